The calendar logic tests cover drawing a month and writing day settings, but not what happens between two drawings. Stepping to the next or previous month, emptying one day setting, clearing the day records, and saving and restoring a calendar's settings have no checks today, so a mistake there would go unnoticed. Please cover these behaviours, including the change of year, the two ends of the year range, how a visibility setting is read, how days are numbered, and a calendar restored from nothing stored. Existing checks must stay as they are, and the program must not change.

The drawing test ends with two looks at the same records: it draws April 2010 after March, expects the text `abril` in cell 3, and expects `indiceHoy` to be -1. By then the records have only been written to. `registrosYColores` confirms that refused writes leave `Cantidad()` at 0, then moves on to colours. What a calendar does between drawings is therefore untested: moving to another month, taking a setting back, and being saved and restored. This is plain logic, as the opening comment of the file puts it, so it belongs here.

The pieces to test are public functions of headers that this test already includes. `MesSiguiente` and `MesAnterior` change a year and a month by reference, `Vaciar` and `Borrar` remove what `Poner` wrote, and `Guardar` and `Leer` carry the settings through a `QVariantMap`. None of them needs a widget on screen. I can call them directly and compare results with values that follow from their stated contracts.

For the month steps I want a data table in the style of the file, with one date before the step and one after it. Each row goes forward with `MesSiguiente` and then back with `MesAnterior`, so one row checks both directions. With 2010 and 12 as input, the first call must leave 2011 and 1, and the second must return to 2010 and 12. A version that wraps the month but forgets the year would give January 2010, and today no check would notice that.

The ends of the range need a separate test, because the round trip does not hold there. December 9999 stays where it is when stepped forward, and a step back from it would then land on November, not on the starting month. Putting that case in the table would need an extra column or an exception in the test body. Instead, a short test starts at `AnioMaximo` and 12, then at `AnioMinimo` and 1, and expects both pairs unchanged. The table still includes the steps that arrive at the last month and leave the first one, so a limit that stops one month too early also fails.

`LeerVisible` deserves direct checks because its rule has four branches that are easy to confuse. An empty slot takes the default, the text "false" in any letter case hides, a Boolean gives its own value, and anything else shows. The integer 0 is the surprising case: it is neither a Boolean nor that text, so it means shown. An implementation that simply called `toBool()` would return false for it. I pass a default of false in the cases that must show and a default of true in the cases that must hide, so that returning the default by mistake cannot pass.

The day records need a test of their own life cycle. It first pins the numbering: 31 December 1949 is -1, 1 January 1950 is 0, and 1 January 1951 is 365, since 1950 is not a leap year. These three values catch both a shifted origin and a lost sign. Then it calls `Vaciar` on a date without a record and expects that no record appears, because an emptying call that created one would make `Buscar` answer wrongly for a day never given a setting.

After that, the test writes the text slot twice and the background once for the same date. `Cantidad()` must be 1 and the text must be the second one, `adiós`. Slot 0 must answer the same text as `ClaveTexto`. When the text slot is emptied, it must become invalid while the background still holds 0x123456. I keep that second slot filled on purpose: whether a record whose slots are all empty should survive is a different question, and I do not want the test to decide it. Finally, `Borrar` must leave no record at all.

Checking the slots alone would still miss the visible effect, so the drawing test should go one step further with the records it already has. 10 March 2010 has background 0xFED7CD, digit colour 0x00FF00 and a ticked check box. Once its background slot is emptied, drawing March again must give 0xC0FFFF, the same default the test already expects for a day with only a text, while the digit stays 0x00FF00 and the check stays 1. After `Borrar`, the digit must be 0, since that day is a Wednesday, and the check must be 0. I pass an invalid date as today in these drawings, so that the expected colours depend on the records and the control's settings alone.

For the saved settings I considered comparing the map after one save with the map after a load and a second save. That is short, but it would also pass if a setting were left out of both `Guardar` and `Leer`, and it would make the test depend on how fonts are stored. Comparing the fields avoids both problems. I change a cell colour, a system colour, two Booleans and the month font, save them, load them into another object and compare each one. The Booleans are set to the opposite of their defaults, so I do not need to assume what those defaults are.

The system colour is there for a reason. `ColoresVB::CaraBoton` is 0x8000000F, which does not fit in a positive signed 32-bit number, and `registrosYColores` already notes that colours are stored as signed values. A conversion that loses the top bit or rejects negatives would break this colour while 0x123456 still came through. I also put an unrelated key in the map first, because `Guardar` is meant to add its settings to the map, not to replace its contents.

The same object, still holding the changed values, then reads an empty map with a different container font. Every missing key must bring back its default, so the two colours and the two Booleans I check must match a fresh object. The year and day fonts, which had size 17, must take size 21 from the new container font. Starting from changed values matters here: a `Leer` that merely skipped missing keys would keep 0x123456 and fail, whereas starting from a new object would hide that mistake.

I leave out stored values of the wrong type for the settings, because choosing one would need the stored key names, and those are probably better checked next to the table that defines them. I also do not assert what the month and year limiters do with values outside the range. The opening comment should mention month steps and saved settings, since the file now covers them. The existing expectations keep their values and their order, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The calendars' plain logic: month grids, day records, the drawing of a month, colours, layouts.
+// The calendars' plain logic: month grids and the steps between months, day records, the drawing of
+// a month, colours, saved settings, layouts.
 #include "disposicion.h"
 #include "mescalendario.h"
 #include "propiedadeskvcalen.h"
@@ -45,17 +46,73 @@
             QCOMPARE(QList<ColorVB>({m.celdas[i].colorDigito, mini[i].color}), QList<ColorVB>(2, color));
         }
     }
+    void pasarDeMes_data()
+    {
+        QTest::addColumn<QDate>("antes");
+        QTest::addColumn<QDate>("despues");
+        QTest::newRow("dentro del año") << QDate(2010, 3, 1) << QDate(2010, 4, 1);
+        QTest::newRow("cruza el año") << QDate(2010, 12, 1) << QDate(2011, 1, 1);
+        QTest::newRow("desde el primer mes") << QDate(100, 1, 1) << QDate(100, 2, 1);
+        QTest::newRow("hasta el último mes") << QDate(9999, 11, 1) << QDate(9999, 12, 1);
+    }
+    void pasarDeMes()
+    {
+        QFETCH(QDate, antes);
+        QFETCH(QDate, despues);
+        int anio = antes.year(), mes = antes.month();
+        MesCalendario::MesSiguiente(anio, mes);
+        QCOMPARE(QDate(anio, mes, 1), despues);
+        MesCalendario::MesAnterior(anio, mes);   // and back to where it came from
+        QCOMPARE(QDate(anio, mes, 1), antes);
+    }
+    void pasarDeMesEnLosExtremos()
+    {
+        int anio = MesCalendario::AnioMaximo, mes = 12;
+        MesCalendario::MesSiguiente(anio, mes);
+        QCOMPARE(QList<int>({anio, mes}), QList<int>({MesCalendario::AnioMaximo, 12}));
+        anio = MesCalendario::AnioMinimo;
+        mes = 1;
+        MesCalendario::MesAnterior(anio, mes);
+        QCOMPARE(QList<int>({anio, mes}), QList<int>({MesCalendario::AnioMinimo, 1}));
+    }
     void registrosYColores()
     {
         RegistrosDias r;   // slot 0, slots past 17 and invalid dates are never written
         for (auto [fecha, ranura] : {std::pair{QDate(2010, 12, 5), 0}, {QDate(2010, 12, 5), 18}, {QDate(), 3}})
             r.Poner(fecha, ranura, 1);
         QCOMPARE(r.Cantidad(), 0);
+        // Visibility: an empty slot takes the default; only "false" in any case and a false Boolean hide.
+        QVERIFY(RegistrosDias::LeerVisible(QVariant(), true) && !RegistrosDias::LeerVisible(QVariant(), false));
+        for (const QVariant &oculto : {QVariant(u"False"_s), QVariant(false)})
+            QVERIFY(!RegistrosDias::LeerVisible(oculto, true));
+        for (const QVariant &visible : {QVariant(true), QVariant(u"nada"_s), QVariant(0)})
+            QVERIFY(RegistrosDias::LeerVisible(visible, false));
         // Colours stored as signed 32-bit numbers; anything else is no colour. Stored order is BGR.
         QCOMPARE(RegistrosDias::LeerColor(QVariant(int(0x8000000F)), 0), ColoresVB::CaraBoton);
         QCOMPARE(RegistrosDias::LeerColor(QVariant(u"nada"_s), 7), ColorVB(7));
         QCOMPARE(ColorDesdeVB(0xFED7CD), QColor(0xCD, 0xD7, 0xFE));
         QCOMPARE(ColorDesdeVB(ColoresVB::CaraBoton), QGuiApplication::palette().color(QPalette::Button));
+    }
+    void registroCambiaYSeVacia()
+    {
+        QCOMPARE(QList<qint64>({RegistrosDias::Clave(QDate(1949, 12, 31)), RegistrosDias::Clave(QDate(1950, 1, 1)),
+                                RegistrosDias::Clave(QDate(1951, 1, 1))}),
+                 QList<qint64>({-1, 0, 365}));
+        RegistrosDias r;
+        const QDate d(2011, 1, 2);
+        r.Vaciar(d, Ranura::Texto);   // nothing to empty, and no record comes of it
+        QVERIFY(!r.Buscar(d));
+        r.Poner(d, Ranura::Texto, u"hola"_s);
+        r.Poner(d, Ranura::Texto, u"adiós"_s);
+        r.Poner(d, Ranura::ColorFondo, 0x123456u);
+        QCOMPARE(r.Cantidad(), 1);
+        QCOMPARE(r.Valor(d, Ranura::Texto).toString(), u"adiós"_s);
+        QCOMPARE(r.Valor(d, Ranura::Clave).toString(), RegistrosDias::ClaveTexto(d));
+        r.Vaciar(d, Ranura::Texto);
+        QVERIFY(!r.Valor(d, Ranura::Texto).isValid());
+        QCOMPARE(RegistrosDias::LeerColor(r.Valor(d, Ranura::ColorFondo), 7), ColorVB(0x123456));
+        r.Borrar();
+        QVERIFY(r.Cantidad() == 0 && !r.Buscar(d));
     }
     void objetosPorCodigo_data()
     {
@@ -113,6 +170,41 @@
         const MesDibujado abril = DibujarMes(2010, 4, QDate(2010, 3, 10), a, r);
         QCOMPARE(abril.celdas[3].cajaTexto.texto, u"abril"_s);
         QCOMPARE(abril.indiceHoy, -1);
+        // An emptied slot goes back to its default alone; without records the whole cell does.
+        r.Vaciar(QDate(2010, 3, 10), Ranura::ColorFondo);
+        const CeldaMes parcial = DibujarMes(2010, 3, QDate(), a, r).celdas[9];
+        QCOMPARE(QList<ColorVB>({parcial.colorFondo, parcial.colorDigito}), QList<ColorVB>({0xC0FFFF, 0x00FF00}));
+        QCOMPARE(parcial.chequeo, 1);
+        r.Borrar();
+        const CeldaMes limpia = DibujarMes(2010, 3, QDate(), a, r).celdas[9];
+        QCOMPARE(QList<ColorVB>({limpia.colorFondo, limpia.colorDigito}), QList<ColorVB>({0xC0FFFF, 0}));
+        QCOMPARE(limpia.chequeo, 0);
+    }
+    void propiedadesGuardadasYLeidas()
+    {
+        QFont contenedor, otra;
+        contenedor.setPointSize(17);
+        otra.setPointSize(21);
+        const PropiedadesKVCalen inicial(contenedor);
+        PropiedadesKVCalen a(contenedor), b(contenedor);
+        a.colorCeldas = 0x123456;
+        a.colorPPMes = ColoresVB::CaraBoton;   // negative once stored as a signed number
+        a.visiblesChequeos = !inicial.visiblesChequeos;
+        a.diasLargos = !inicial.diasLargos;
+        a.fontMes = otra;
+        QVariantMap guardado;
+        guardado.insert(u"ajena"_s, 1);
+        a.Guardar(guardado);
+        QCOMPARE(guardado.value(u"ajena"_s).toInt(), 1);   // the settings are added to what is there
+        b.Leer(guardado, contenedor);
+        QCOMPARE(QList<ColorVB>({b.colorCeldas, b.colorPPMes}), QList<ColorVB>({0x123456, ColoresVB::CaraBoton}));
+        QVERIFY(b.visiblesChequeos == a.visiblesChequeos && b.diasLargos == a.diasLargos);
+        QCOMPARE(b.fontMes.pointSize(), 21);
+        // Nothing stored: the defaults replace what the control had, with the container's font.
+        b.Leer(QVariantMap(), otra);
+        QCOMPARE(QList<ColorVB>({b.colorCeldas, b.colorPPMes}), QList<ColorVB>({inicial.colorCeldas, inicial.colorPPMes}));
+        QVERIFY(b.visiblesChequeos == inicial.visiblesChequeos && b.diasLargos == inicial.diasLargos);
+        QCOMPARE(QList<int>({b.fontAnio.pointSize(), b.fontDias.pointSize()}), QList<int>({21, 21}));
     }
     void disposicion()
     {
